A playback script has no way to say "do this several times". Someone who wants the same tap, wait and capture twenty times must paste the lines twenty times and number the capture files by hand, which is long and easy to get wrong.

Scripts should accept `repeat N` and a closing `end` around a group of lines, with nesting. An optional name after the count, as in `repeat 20 shot`, lets `{shot}` in a capture file name stand for the number of the pass. Malformed or unclosed blocks must fail with a line number, and existing scripts must play as before.

The parser goes through the text one line at a time and builds a local `commands` vector. Each line is split into a first word and its arguments, and any problem goes through the `fail` lambda, which prefixes the current line number. The list is moved into `_commands` only after the loop. Nothing in this scheme links one line to another, so a script can express repetition only by being longer.

That hurts most with captures. A script that taps a button and captures the result twenty times needs the group pasted twenty times, and each copy needs its own file name. Changing the tap point then means changing it in twenty places. This kind of script is what the desktop program's automation is for, so the format should carry the repetition itself.

I expand blocks while parsing and do not loop during playback. The comment at the top says that playback keeps a position in the list plus two pending states. A loop at play time would add a stack of counters to that state and new kinds of command to the class declaration. With expansion the list stays flat, and playback treats a repeated block exactly as it treats the same lines written out by hand.

A simpler idea is to repeat the text of the lines before parsing. I decide against it because the line numbers in errors would then count expanded lines and not the lines in the file. Working on parsed commands means that each line is checked once, under its real number, and a mistake inside a block is reported where the author can find it.

For each open block I keep the line of its `repeat`, the index of its first command, the count and the optional counter name. The open blocks form a stack, so `end` always closes the innermost one. When `end` arrives, the commands from that first index onwards are the first pass. The remaining passes are copied behind it, and each copy is taken from the pass just before.

Take the three lines `repeat 2 n`, `capture a-{n}.png` and `end`. Today the first word matches no command that the header lists, so by the header's contract `parse` returns false with an error for line 1. With blocks, the body is one command and the count is 2, so one copy is appended. The file names then become `a-1.png` and `a-2.png`.

Nesting follows from the same step, because the inner block is already expanded when the outer `end` is reached. With `repeat 2 row` around `repeat 2 col` and a capture of `{row}-{col}.png`, the inner `end` leaves `{row}-1.png` and `{row}-2.png`. The outer `end` doubles those two commands and fills in the row, which gives `1-1.png`, `1-2.png`, `2-1.png` and `2-2.png` in that order.

That order of expansion is also why two nested blocks must not share a counter name. The inner block would fill in every mark, and the outer passes would then write the same files again without any warning. I reject this at the inner `repeat`. Two blocks that follow one another may reuse a name, since the first has left the stack by then.

Counter names hold only letters. This keeps the mark unambiguous: an inserted pass number consists of digits, so it can never complete another counter's mark. It also means that a trailing `# note` after the count is refused and not taken for a name. A mark that matches no open counter stays in the file name as it stands, so a script that already uses braces in a capture name keeps its result.

The count needs its own reader. Extracting an `int` from `2.5` would give 2 and leave `.5` behind, which would then look like a counter name. `readNumbers` does not fit either, because it consumes floats until the extraction fails, while here a word may follow the number. So I read one word and accept only digits, with a value from 1 to the limit. `0`, `-1` and `2.5` all give the same clear error.

Expansion needs a limit, because nested counts multiply: three nested blocks of 1000 around a single tap would ask for a billion commands. I cap what one block may produce at 100000 commands, with inner blocks counted in their expanded form. The check divides the limit by the body size and compares the count with the quotient, before anything is copied. The cap applies only at an `end`, so a long script without blocks never meets it. An empty body is allowed and yields nothing.

There are two ways to leave a block unbalanced. An `end` with no open block fails on its own line. A `repeat` without an `end` is known only after the last line, when the current line number no longer helps, so the error uses the line stored with the block. Both share one small function for the `line N: ` prefix. The check for open blocks stands before `_commands` is assigned, so a failure there also keeps the previous script and its position.

Timing deserves a clear statement in the comment, because it may surprise someone. Commands that need no frame in between run together in one call, so `repeat 3` around a lone `tap` performs all three taps in the same call. That is also what three `tap` lines do, and I keep the equivalence, since a hidden frame between passes would break it. An author who wants a gap puts a `wait` inside the block.

Tests should pin that a block plays the same touches over the same number of frames as the lines written out by hand, and that the nested example yields its four names in order. Error cases should cover a count of 0 and of `2.5`, a reused counter name, a stray `end`, an expansion over the limit, and an unclosed `repeat` reported at its own line. One more should parse a good script, then a broken block, and confirm that the good script still plays. The command summary in the header does not know these two words, so the comment at the top of this source describes them.

@@ -1,12 +1,26 @@
 /*
  * Turns a text script into a command list, then replays it against a set of callbacks, one call
  * per frame step. Parsing checks the whole text first and installs the list only if each line is
- * valid. Playback keeps a position in the list plus two pending states, a running swipe and a
- * remaining wait, and takes up further commands only when neither holds it back. Commands that
- * need no frame in between run together in one call.
+ * valid and each repeat block is closed. Playback keeps a position in the list plus two pending
+ * states, a running swipe and a remaining wait, and takes up further commands only when neither
+ * holds it back. Commands that need no frame in between run together in one call.
+ *
+ * Lines can be grouped and repeated:
+ *   repeat N [NAME]   the lines up to the matching `end` run N times; blocks may be nested
+ *   end               closes the innermost open block
+ * Inside the block, {NAME} in a capture file name stands for the number of the pass, from 1:
+ *   repeat 3 shot
+ *   tap 540 960
+ *   wait 0.5
+ *   capture menu-{shot}.png
+ *   end
+ * writes menu-1.png, menu-2.png and menu-3.png. Blocks are expanded while parsing, so playback sees
+ * the same list as for lines copied by hand. A block of taps alone therefore runs all its passes in
+ * one call; a wait inside the block spreads them out.
  */
 #include "engine/backend/sdl/InputScript.h"
 
+#include <cctype>
 #include <fstream>
 #include <sstream>
 
@@ -21,6 +35,21 @@
 namespace sdl {
 namespace {
 constexpr int kMovesPerSegment = 4;
+// The most commands one repeat block may produce, with the blocks inside it already expanded.
+// Nested counts multiply, so a few short lines could otherwise ask for billions.
+constexpr std::size_t kMaxRepeated = 100000;
+
+// A repeat block whose `end` has not been reached yet.
+struct Block {
+    int line;           // where its `repeat` stands, for errors
+    std::size_t first;  // index of its first command in the list
+    std::size_t times;
+    std::string counter;  // empty if the block names none
+};
+
+std::string atLine(int line, const std::string& why) {
+    return "line " + std::to_string(line) + ": " + why;
+}
 
 // Reads until extraction fails, then tells the two reasons apart: at the end of the line the
 // result is true, at a word such as the last one in "10 oops" it is false. A line with no numbers
@@ -29,6 +58,37 @@
     float v;
     while (in >> v) out.push_back(v);
     return in.eof();
+}
+
+// Reads one word as a whole number from 1 to kMaxRepeated. The digits are checked one by one,
+// because extracting an int from "2.5" would give 2 and leave ".5" to be taken for the next word.
+bool readCount(std::istringstream& in, std::size_t& out) {
+    std::string word;
+    if (!(in >> word)) return false;
+    std::size_t value = 0;
+    for (char ch : word) {
+        if (ch < '0' || ch > '9') return false;
+        value = value * 10 + std::size_t(ch - '0');
+        // Checked at each digit, so a long number cannot overflow.
+        if (value > kMaxRepeated) return false;
+    }
+    out = value;
+    return value > 0;
+}
+
+bool isLetters(const std::string& word) {
+    for (char ch : word)
+        if (!std::isalpha(static_cast<unsigned char>(ch))) return false;
+    return true;
+}
+
+// The search goes on behind the inserted value, so that value is never searched itself.
+void replaceAll(std::string& text, const std::string& mark, const std::string& value) {
+    std::size_t at = 0;
+    while ((at = text.find(mark, at)) != std::string::npos) {
+        text.replace(at, mark.size(), value);
+        at += value.size();
+    }
 }
 }  // namespace
 
@@ -71,6 +131,8 @@
     std::istringstream lines(text);
     std::string line;
     int number = 0;
+    // The open repeat blocks, innermost last.
+    std::vector<Block> blocks;
     while (std::getline(lines, line)) {
         // Counted before blank and comment lines are skipped, so the number in an error is the
         // real line in the text.
@@ -79,9 +141,48 @@
         std::string word;
         if (!(in >> word) || word[0] == '#') continue;
         auto fail = [&](const std::string& why) {
-            error = "line " + std::to_string(number) + ": " + why;
+            error = atLine(number, why);
             return false;
         };
+        // The two block words go straight on to the next line, since they are no commands themselves.
+        if (word == "repeat") {
+            Block block{number, commands.size(), 0, {}};
+            if (!readCount(in, block.times))
+                return fail("repeat needs a whole number from 1 to " + std::to_string(kMaxRepeated));
+            if (in >> block.counter) {
+                if (!isLetters(block.counter)) return fail("a counter name may hold only letters");
+                // The inner block is expanded first and would fill in the outer block's marks too.
+                for (const Block& outer : blocks)
+                    if (outer.counter == block.counter)
+                        return fail("counter " + block.counter + " is already in use");
+            }
+            if (in >> word) return fail("unexpected " + word);
+            blocks.push_back(std::move(block));
+            continue;
+        }
+        if (word == "end") {
+            if (blocks.empty()) return fail("end without repeat");
+            if (in >> word) return fail("unexpected " + word);
+            const Block block = std::move(blocks.back());
+            blocks.pop_back();
+            const std::size_t body = commands.size() - block.first;
+            if (body > 0 && block.times > kMaxRepeated / body)
+                return fail("the repeat of line " + std::to_string(block.line) + " gives more than " +
+                            std::to_string(kMaxRepeated) + " commands");
+            // The first pass is in the list already; each further command copies the one that stands
+            // a whole pass before it.
+            for (std::size_t i = body; i < body * block.times; ++i) {
+                Command copy = commands[block.first + i - body];
+                commands.push_back(std::move(copy));
+            }
+            // Only now, as the copies above still need the marks.
+            if (!block.counter.empty()) {
+                const std::string mark = "{" + block.counter + "}";
+                for (std::size_t i = block.first; i < commands.size(); ++i)
+                    replaceAll(commands[i].file, mark, std::to_string((i - block.first) / body + 1));
+            }
+            continue;
+        }
         Command c{Command::Kind::Wait, {}, 0, {}};
         std::vector<float> n;
         if (word == "wait") {
@@ -115,9 +216,14 @@
             return fail("unexpected " + rest);
         commands.push_back(std::move(c));
     }
-    // Reached only when every line parsed, so a failed parse leaves the previous script and its
-    // position intact. The pending wait and swipe are cleared with it, or they would delay the new
-    // script.
+    // Known only after the last line, so the error names the line of the `repeat` instead.
+    if (!blocks.empty()) {
+        error = atLine(blocks.back().line, "repeat has no end");
+        return false;
+    }
+    // Reached only when every line parsed and every block was closed, so a failed parse leaves the
+    // previous script and its position intact. The pending wait and swipe are cleared with it, or
+    // they would delay the new script.
     _commands = std::move(commands);
     _next = 0;
     _waitLeft = 0;
